The picture load benchmark always performs exactly two loads. That shows what a second load costs, but not whether resident memory settles or keeps climbing as a player tries one picture after another, and two timings say little about the spread. Please let the number of loads be chosen on the command line with `--loads N`, and refuse a count below 1 with an error message. A run of more than two loads should end with a summary of load times, the worst frame gap and the resident memory growth since the first load. Without the option, the output should stay as it is.

The loop that clicks the picture and waits for it runs with a fixed bound, `load <= 2`. Each pass prints its time, its longest frame gap, the resident memory with its difference from `before`, and the peak. The command line takes only `--width` and `--height`, so the picture can be varied but the number of loads cannot.

Two passes are too few for the memory question. The first load probably brings in things that stay for good, such as decoder buffers, the worker's memory and the kept picture itself. Its distance from `before` is therefore expected to be large and says nothing about a leak. That leaves one step, from load 1 to load 2, and a single step cannot separate allocator noise from steady growth. A longer series can, provided the growth is measured from the first load and not from `before`.

I add `--loads` to the existing parsing loop, in the same `strcmp` and `stoi` form as its neighbours, with a default of 2. A count below 1 would skip the loop entirely and print only the picture's sizes and the resident memory and idle frame gap before the loads, which looks like a finished run with no results. I reject it with a message on stderr and exit code 1, before the large bitmap is written. A value that is not a number makes `std::stoi` throw, just as it does for the width and height, and a trailing `--loads` without a value is ignored because the loop needs `i + 1 < argc`.

The summary needs the fastest, slowest and total time, the worst gap, and the resident memory after the first and the last load. I could collect the figures of every load in a vector and compute a median from it, but running values are enough for a range and an average, and they need no further include or helper type. The worst gap needs a variable of its own, because `longestGap` is reset to 0 at the start of every pass. `fastest` takes the first load's time directly, so it needs no artificial large starting value.

The summary appears only when `loads` is greater than 2. With one load there is no growth to speak of, and with two the printed lines already hold both values. This also keeps the default output as it is today, which matters to anyone who compares saved runs. The condition also means that the division by `loads - 1` never has a zero divisor.

Take a run with `--loads 10` where resident memory is 210.0 MB after load 1 and 255.0 MB after load 10. Under the present lines the option matches neither comparison, so it is silently ignored, and the program stops after two loads. Under the new lines ten load lines appear, and the summary reports `resident since load 1 +45.0 MB (+5.0 MB a load)`, because there are nine steps between the first and the tenth load. If memory settles instead, the same place shows a figure close to zero. With `--loads 0` the present lines still do two loads, whereas the new ones print the error and return 1.

Each pass clicks the cover while it is visible and the box otherwise. The second pass of today's run probably already goes through the box, so later passes should repeat that same path. It still has to be checked that the dialog accepts a third pick of the same file in the same way, since the loop relies on `dialog.loading()` becoming true after the click. If it did not, the pass would show a time near zero, and the low end of the printed range would make that easy to notice.

The comment at the top describes two loads and lists the options, so it has to change along with the code. The benchmark passes or fails nothing, so a check would be a manual one: a run without the option should print two load lines and no summary, `--loads 1` should print one load line, `--loads 3` should print three and the summary, and `--loads 0` should fail before any picture is written.

@@ -1,9 +1,12 @@
 // How the options dialog takes a huge picture of the player's own for the table top: the time to
 // read and scale it, the longest gap between two frames of the table meanwhile (it is repainted
 // every 10 ms), the resident memory before and after, and its peak. Two loads in a row, as a
-// player trying pictures would do. Prints the figures; nothing here passes or fails.
+// player trying pictures would do, or as many as asked for: more than two end with a summary,
+// whose growth since the first load shows whether the memory settles. Prints the figures; nothing
+// here passes or fails.
 //
-//   picture_load_benchmark [--width W] [--height H]   (16384 x 5000 by default)
+//   picture_load_benchmark [--width W] [--height H] [--loads N]
+//                          (16384 x 5000 and 2 loads by default)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -65,9 +68,15 @@
     QApplication app(argc, argv);
     int width = 16384;
     int height = 5000;
+    int loads = 2;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--width") == 0) width = std::stoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--height") == 0) height = std::stoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--loads") == 0) loads = std::stoi(argv[i + 1]);
+    }
+    if (loads < 1) {
+        std::fprintf(stderr, "--loads must be at least 1, not %d\n", loads);
+        return 1;
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("huge.bmp"));
@@ -112,7 +121,15 @@
     const long before = ProcessStatusKb("VmRSS");
     std::printf("resident before: %.1f MB; longest frame gap in 3 s without a load: %lld ms\n",
                 Mb(before), static_cast<long long>(idleGap));
-    for (int load = 1; load <= 2; ++load) {
+    // Over all the loads, for the summary. The memory's growth is taken from the first load on:
+    // what that one brings in may stay for good.
+    qint64 fastest = 0;
+    qint64 slowest = 0;
+    qint64 total = 0;
+    qint64 worstGap = 0;
+    long firstAfter = 0;
+    long lastAfter = 0;
+    for (int load = 1; load <= loads; ++load) {
         QWidget* target = cover->isVisible() ? cover : box;
         lastFrame = clock.elapsed();
         longestGap = 0;
@@ -129,6 +146,21 @@
             "peak %.1f MB\n",
             load, static_cast<long long>(took), static_cast<long long>(gap), Mb(after),
             Mb(after - before), Mb(ProcessStatusKb("VmHWM")));
+        fastest = load == 1 ? took : std::min(fastest, took);
+        slowest = std::max(slowest, took);
+        total += took;
+        worstGap = std::max(worstGap, gap);
+        if (load == 1) firstAfter = after;
+        lastAfter = after;
+    }
+    if (loads > 2) {
+        const double grown = Mb(lastAfter - firstAfter);
+        std::printf(
+            "%d loads: %lld to %lld ms, %lld ms on average, longest frame gap %lld ms, "
+            "resident since load 1 %+.1f MB (%+.1f MB a load)\n",
+            loads, static_cast<long long>(fastest), static_cast<long long>(slowest),
+            static_cast<long long>(total / loads), static_cast<long long>(worstGap), grown,
+            grown / (loads - 1));
     }
     return 0;
 }
